On RISC-V Linux the About box has no answer about floating point. /proc/cpuinfo has no flags or Features line there; the processor's abilities stand in an isa line such as "rv64imafdc_zicsr_zifencei", which floatingPoint() passes over, so the row is removed even when the processor can do floating point. Please make the isa line of a RISC-V processor count: true if it names a floating point extension, false if it names none. An isa line in another form, as on MIPS, must still give no answer, and x86 and ARM results must stay as they are.

floatingPoint() walks through the text of /proc/cpuinfo, splits each line at its first colon and looks at the key. Only the keys "flags" and "Features" get any further; every other key meets a continue. The value is then split into words, and a word equal to "fpu" or "fp", or one that begins with "vfp", makes the function return true. If there are such lines but none of them names floating point, the answer is false, and if there are no such lines at all, it is nullopt.

This suits x86 and ARM, but not RISC-V. There the kernel writes neither key and describes the processor in a line whose key is "isa". That line fails the key test, so answer is never set and the function ends with nullopt. The About box removes the row for a question without an answer, so on such a machine the user learns nothing, although the text that was read contains the information.

Accepting "isa" as a third key in the present condition would not be enough, because the value is not a list of words. "rv64imafdc_zicsr_zifencei" is a single word to split(' '), it equals neither "fpu" nor "fp", and it has no "vfp" prefix. The result would be false for a processor that does have floating point, which is worse than no answer. The isa value therefore needs rules of its own.

The format is regular enough for a short parser. The value begins with "rv" and the register width in digits, then come extensions of one letter each, then extensions with longer names. Among the single letters, "f", "d" and "q" stand for single, double and quad precision, and "g" is short for a set that includes "f" and "d". Any of these four is enough for true.

The longer names need care, because a plain search for the letter "f" would be wrong. "zifencei" contains an "f" and has nothing to do with floating point. These names begin with "s", "x" or "z", and the first one may follow the single letters without an underscore. So I stop reading single letters at an underscore or at one of those three letters, and compare what remains as whole names. Only "zfinx" and "zdinx" count there: they provide floating point in the integer registers, so a processor can have them without "f" or "d".

MIPS is the trap in this change. Its cpuinfo also has an isa line, with a value such as "mips1 mips2", and today that leads to nullopt because the key is ignored. If my parser returned a plain bool, that line would turn into false, a claim that the text does not support. So the parser returns std::optional<bool> and gives nullopt for a value that does not begin with "rv" and at least one digit. The caller passes over such a line as it does now, and an empty isa value takes the same path.

Newer RISC-V kernels also write a line with the key "hart isa", which describes the single hart, while "isa" describes what all harts have in common. The box is about what the machine can do for programs, so the common line is the right source. I leave "hart isa" unread on purpose and say so in the comment, because otherwise someone may well add it later. If it were read too, a feature of one hart could produce true even though the common line lacks it.

As for the structure, the header stays as it is, so the new rules go into a free function in the anonymous namespace. I move the flag loop into a function beside it, so that floatingPoint() only chooses a reader by key and combines the answers. Both readers return a value for one line, and the loop treats the results alike: nothing means continue, true returns at once, and false is remembered in answer. The comment about whole matches and the "vfpv3" prefix moves along with the flag loop, because it explains that code.

Here is a RISC-V example. For the line "isa : rv64imafdc_zicsr" the present code finds the colon, gets the key "isa", continues, and returns nullopt if nothing else matches. With the new code the digits end after "rv64", the letters "i", "m" and "a" are passed, and "f" gives true. For "isa : rv64imac_zicsr_zifencei" the present result is again nullopt. The new code finds none of the four letters in "imac", stops at the underscore, finds neither "zfinx" nor "zdinx" among the names, and returns false.

x86 and ARM results do not change. A line "flags : fpu_exception" is still split into one word that matches nothing, so it still gives false, and "Features : vfpv3" still gives true. The value goes through simplified() before the split, exactly as before. Those two keys are compared with the same strings, and a flags line without any words still counts as a line that names no floating point.

Two comments need attention besides the code. The one above floatingPoint() speaks only of flags lines, so it has to describe the wider set of lines and which key belongs to which processor. The comment at the top says that the static parsers hold the rules for reading the text, and after this change some of those rules are in the helpers, so it should say that. The comment on floatingPoint() in the header names only the x86 and ARM cases; it becomes incomplete, and it can be extended when the header is next changed.

floatingPoint() is static and takes a QByteArray, so tests need no RISC-V machine. They should pin down true for "rv64imafdc", for "rv64gc" and for "rv32imac_zfinx", and false for "rv64imac_zicsr_zifencei", which guards against a bare letter search. They should also expect nullopt for "isa : mips1 mips2" and for a text whose only line is "hart isa : rv64imafdc". Text with two isa lines, the first without "f" and the second with it, should give true, in line with the present rule for several flags lines.

@@ -1,8 +1,9 @@
 /*
  * Answers from the running Linux system: the password database and environment for the user, /proc
  * for memory and processor, Qt for the system's name. The members that read the machine hand the
- * raw text to static parsers, which hold the rules for reading it. A source without a usable
- * answer leads to a fallback where there is one, and otherwise to nullopt.
+ * raw text to static parsers, which hold the rules for reading it, together with the helpers just
+ * below. A source without a usable answer leads to a fallback where there is one, and otherwise to
+ * nullopt.
  */
 #include "LiveSystemInfo.h"
 
@@ -20,6 +21,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Reads the value of a flags line (x86) or a Features line (ARM): words set apart by spaces.
+bool flagsNameFloatingPoint(const QByteArray &value)
+{
+    // "fpu" and "fp" must match whole, so "fpu_exception" does not count, while "vfpv3" passes
+    // by its prefix.
+    for (const QByteArray &flag : value.split(' '))
+        if (flag == "fpu" || flag == "fp" || flag.startsWith("vfp"))
+            return true;
+    return false;
+}
+
+// Reads the value of an isa line (RISC-V), such as "rv64imafdc_zicsr_zifencei": the register width,
+// extensions of one letter each, then extensions with longer names. Gives nullopt for a value in
+// another form, since MIPS has an isa line too, with "mips1 mips2" and the like.
+std::optional<bool> isaNamesFloatingPoint(const QByteArray &value)
+{
+    const QByteArray isa = value.toLower();
+    int pos = 2;
+    while (pos < isa.size() && isa.at(pos) >= '0' && isa.at(pos) <= '9')
+        ++pos;
+    if (!isa.startsWith("rv") || pos == 2)
+        return std::nullopt;
+    // "f", "d" and "q" are single, double and quad precision; "g" is short for a set that includes
+    // "f" and "d". The longer names begin with "s", "x" or "z", the first of them with or without
+    // an underscore before it, and must not be searched for single letters: see "zifencei".
+    for (; pos < isa.size(); ++pos) {
+        const char letter = isa.at(pos);
+        if (letter == '_' || letter == 's' || letter == 'x' || letter == 'z')
+            break;
+        if (letter == 'f' || letter == 'd' || letter == 'q' || letter == 'g')
+            return true;
+    }
+    // These two do floating point in the integer registers, without "f" or "d".
+    for (const QByteArray &name : isa.mid(pos).split('_'))
+        if (name == "zfinx" || name == "zdinx")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -95,8 +135,10 @@
     return std::nullopt;
 }
 
-// Gives three answers: true at the first flags line that names floating point, false if there were
-// such lines but none did, and nullopt if there were none, as with an unreadable file.
+// Gives three answers: true at the first line of features that names floating point, false if there
+// were such lines but none did, and nullopt if there were none, as with an unreadable file. The
+// key of such a line is "flags" on x86, "Features" on ARM and "isa" on RISC-V. The "hart isa" of
+// newer RISC-V kernels is left out on purpose: it describes one hart, "isa" what all have in common.
 std::optional<bool> LiveSystemInfo::floatingPoint(const QByteArray &cpuinfo)
 {
     std::optional<bool> answer;
@@ -105,15 +147,15 @@
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
-        if (key != "flags" && key != "Features")
+        const QByteArray value = line.mid(colon + 1).simplified();
+        std::optional<bool> present;
+        if (key == "flags" || key == "Features")
+            present = flagsNameFloatingPoint(value);
+        else if (key == "isa")
+            present = isaNamesFloatingPoint(value);
+        if (!present)
             continue;
-        bool present = false;
-        // "fpu" and "fp" must match whole, so "fpu_exception" does not count, while "vfpv3" passes
-        // by its prefix.
-        for (const QByteArray &flag : line.mid(colon + 1).simplified().split(' '))
-            if (flag == "fpu" || flag == "fp" || flag.startsWith("vfp"))
-                present = true;
-        if (present)
+        if (*present)
             return true;
         answer = false;
     }
